The fields benchmark can report timings for work that was not done. If the updated document comes out far too small, it prints "unexpected result size" among the normal output, without the page count or the sizes, and still exits successfully. If fields are missed, or none is changed, it says nothing at all. A broken update then looks like a fast one. Wanted: a wrong field count, an update without edits, or an undersized result is reported on stderr with the page count and any relevant numbers, the timings are withheld, and the exit status is non-zero.

The benchmark is only useful if the time it prints belongs to the work it claims to measure. At present the one guard is inside the timed pass: when `updated.size()` is below half of `xml.size()`, it calls `std::printf` with "unexpected result size". That text goes to stdout next to the figures and gives neither size nor the page count. The pass then carries on, and `main` prints its timings as if nothing had happened.

The guard also misses the more likely failures. Suppose `docx::parse_fields` returns an empty vector and `docx::update_fields_in_xml` returns no edits. `docx::apply_text_edits` then gives back the input text, so the size test passes. The run reports 0 fields and 0 edits with a very short time, and only a reader who knows the expected count notices. With `kParagraphsPerPage` at 17 and one field in each paragraph, 100 pages should give 1700 fields and 300 pages should give 5100.

I want the verdict separated from the measurement. `Run` already carries the counts out of `update`, so it can also carry the page count and the input and output sizes. A function next to `Run` can then judge the finished result. This takes the error branch and its printing out of the timed lambda, which is left to record one more number. The alternative is to improve the message where it stands, but then it would still repeat once per failing pass, and `main` would still have no way to know that something went wrong.

Three conditions are worth checking. The field count has an exact expectation, so I compare it for equality. For the edits I only require that there are some. An exact number would be fragile, because `update_fields_in_xml` returns an edit only for a field whose result changes, and a SEQ number may happen to equal the result already stored. The REF and PAGEREF fields are stored with results that an update has to replace, so zero edits is certainly wrong. The size condition keeps its present threshold of half the input, along with the reason for it.

Take an input of 1000 bytes and an output of 400 bytes as a small illustration. The present test compares 400 with 500 and prints the bare sentence in each pass where this happens. The new check makes the same comparison once and names the page count, 400 and 1000. An output of exactly 500 bytes is accepted under both, since the comparison is strictly less than. In the case of no fields and no edits at 100 pages, the present code raises no complaint, whereas the new code reports 0 fields found against 1700 expected, and also that no field was updated.

Judging once after the timing means that the size of the last pass counts, rather than that of each pass. The comment at the top already says that the printed counts are those of the last pass, and that every pass works on the same unchanged string, so I accept this and extend the comment to say so. The check does not compare passes with each other.

In `main` I run the check on both sizes before deciding, and keep the two answers in separate variables. A short-circuiting condition over the two calls would hide the second report when the first fails, and whether a fault appears at 100 pages, at 300 pages or at both is useful to know. If either fails, `main` writes a closing line to stderr and returns 1 before any figure is printed. A ratio between a correct run and a broken one has no meaning, and a plausible figure on stdout is exactly what misleads.

When all the checks hold, stdout keeps the same lines in the same format and the exit status stays 0. `std::fprintf` and `stderr` come from `<cstdio>`, which the printing here already uses, so no new header should be needed. To verify the behaviour, I would pin down that a healthy run writes nothing to stderr, and that forcing an empty edit list gives one line for each page count, the closing line and exit status 1.

@@ -14,7 +14,8 @@
 // Times reading, updating and rewriting the fields of one document string at two sizes. main calls
 // update for each size; update generates the XML once, outside the timing, and each timed pass
 // parses the fields, works out the text edits and applies them to that same unchanged string. The
-// counts printed are those of the last pass.
+// counts printed are those of the last pass. check judges that same pass once the timing is over;
+// when it finds a problem at either size, main prints no figures and exits with 1.
 constexpr int kParagraphsPerPage = 17;
 
 // The field is five sibling runs: begin, instruction, separate, stored result, end. Both arguments
@@ -55,10 +56,40 @@
 }
 
 struct Run {
+    int pages = 0;
     double ms = 0;
     std::size_t fields = 0;
     std::size_t edits = 0;
+    std::size_t input_bytes = 0;
+    std::size_t output_bytes = 0;
 };
+
+// Whether the run did the work its time stands for. Each problem is one line on stderr that
+// names the page count.
+bool check(const Run& run) {
+    bool ok = true;
+    // generate_document puts one field in each paragraph.
+    const auto expected_fields = static_cast<std::size_t>(run.pages * kParagraphsPerPage);
+    if (run.fields != expected_fields) {
+        std::fprintf(stderr, "error: %d pages: found %zu fields, expected %zu\n", run.pages, run.fields,
+                     expected_fields);
+        ok = false;
+    }
+    // The REF and PAGEREF fields are stored with results that an update has to replace. A SEQ
+    // may already hold its number, so the exact count of edits is not checked.
+    if (run.edits == 0) {
+        std::fprintf(stderr, "error: %d pages: no field was updated\n", run.pages);
+        ok = false;
+    }
+    // The filler alone is 300 characters a paragraph and the field results are short, so
+    // output under half the input's size means body text was lost.
+    if (run.output_bytes < run.input_bytes / 2) {
+        std::fprintf(stderr, "error: %d pages: the updated document has %zu bytes, the input %zu\n", run.pages,
+                     run.output_bytes, run.input_bytes);
+        ok = false;
+    }
+    return ok;
+}
 
 Run update(int pages) {
     const std::string xml = generate_document(pages);
@@ -72,10 +103,10 @@
         const auto edits = docx::update_fields_in_xml(xml, page_of, std::nullopt);
         run.edits = edits.size();
         const std::string updated = docx::apply_text_edits(xml, edits);
-        // The filler alone is 300 characters a paragraph and the field results are short, so
-        // output under half the input's size means body text was lost.
-        if (updated.size() < xml.size() / 2) std::printf("unexpected result size\n");
+        run.output_bytes = updated.size();
     });
+    run.pages = pages;
+    run.input_bytes = xml.size();
     return run;
 }
 
@@ -84,6 +115,13 @@
 int main() {
     const Run small = update(100);
     const Run large = update(300);
+    // Both are checked before giving up, so that the report shows which sizes are affected.
+    const bool small_ok = check(small);
+    const bool large_ok = check(large);
+    if (!small_ok || !large_ok) {
+        std::fprintf(stderr, "no timings printed: the fields were not updated as expected\n");
+        return 1;
+    }
     std::printf("fields: 100 pages, %zu fields, %zu edits: %.2f ms\n", small.fields, small.edits, small.ms);
     std::printf("fields: 300 pages, %zu fields, %zu edits: %.2f ms (ratio to 100 pages %.2f, linear is 3.00)\n",
                 large.fields, large.edits, large.ms, large.ms / small.ms);
